GtkAlertWindow.cpp spells out the bookkeeping for its stored timeout ids by hand in several places. The step "remove the source if the id is not zero, then zero the id" appears four times in slightly different forms. The slide and hold timer callbacks also repeat the same check for whether the logic has stopped or restarted the timer, and only one of them explains it. Please state each of these rules once, so that a later correction cannot miss a copy. The popups' behaviour must stay exactly as it is.

The popup keeps three GLib timeout ids as plain guint members: slideTimer_, holdTimer_ and unresponsiveTimer_. Zero means that no timeout is running. The rule for dropping one is always the same: call g_source_remove if the id is not zero, then set the id to zero. Today that rule is written out in the destructor through a guint* loop, in StopTimer through a reference, and in OnResponsiveNotify and OnWindowDestroyed directly on unresponsiveTimer_. These four versions differ only in how they reach the id.

Both halves of the rule matter. If an id were removed but not zeroed, the next clean-up would pass a stale id to g_source_remove, which at best makes GLib complain and at worst removes an unrelated source that has been given the same number. If it were zeroed but not removed, the timeout would still fire once more with a pointer to the popup. None of the four copies has this mistake now, so I am fixing the repetition, not a bug.

The second duplicate is in OnSlideTimer and OnHoldTimer. Each one reads the id of the source being dispatched, calls dlg_.OnTimer with its own AlertTimer value, and then compares the member with the id it read earlier. If they are equal it returns G_SOURCE_CONTINUE, otherwise G_SOURCE_REMOVE. Only the slide version carries the comment saying that the logic may have stopped or restarted the timer. A reader of OnHoldTimer has to work that out alone, although the same rule applies there.

I put both rules into small functions in the anonymous namespace. RemoveTimeout takes a guint& and does the remove and the zeroing in the same order as today. DispatchTick takes the CAlertDlg, the AlertTimer and the stored id, and holds the dispatch and the comparison together with the comment. Free functions suit this because the callers are members that can hand over their private fields, so the class declaration in the header stays as it is.

One detail in DispatchTick needs care: the stored id has to be passed by reference. OnTimer can change slideTimer_ or holdTimer_ during the call, and the comparison is only useful if it sees the value after the call. Passed by value, the parameter would still hold the id from before the tick, it would always equal the current source, and the callback would always ask to continue. I therefore use const guint& and say in the comment that it is read again after the logic has run.

Take a slide tick where slideTimer_ is 42 and the dispatched source is also 42. If the logic leaves the timer alone, the member is still 42 and the callback returns G_SOURCE_CONTINUE, now as before. If the logic stops the timer, StopTimer removes source 42 and sets the member to 0; 0 differs from 42, so the result is G_SOURCE_REMOVE. If the logic restarts it and the new timeout gets id 57, the comparison is 57 against 42, the old source ends and the new one keeps running. The new lines give the same three results, and the hold timer goes through the same function.

For the removal, suppose unresponsiveTimer_ is 91 when the web process answers again. Today OnResponsiveNotify removes source 91 and stores 0, and RemoveTimeout does exactly that. If the member is already 0, nothing is removed and it stays 0. The else branch relies on that zero to decide whether it may start a new timeout, so the zeroing has to stay part of the helper and not be left to its callers.

Reading the member after OnTimer also needs the popup to be alive at that point, even when the tick has destroyed its window. The host frees a popup later, outside the popup's own calls, and the present callbacks already depend on that when they read the member through window. DispatchTick depends on it in the same way and to the same extent.

GLib has g_clear_handle_id, which could replace RemoveTimeout. It zeroes the id before it calls the clear function, whereas the present code does it afterwards. That probably makes no difference here, but the macro also ties the file to a minimum GLib version that I would have to check against the build. A four-line function keeps the order as it is and raises no such question. I also keep the destructor's clean-up, even though Destroy() runs just before it and probably leaves all three ids at zero, because dropping that safeguard is a separate decision.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should check that a timer restarted from within its own tick continues only as the new timeout, that one stopped from within its tick does not fire again, and that both hold for the slide and the hold timer. It should also check that destroying a popup while the unresponsive timeout is pending leaves no timeout behind.

@@ -56,6 +56,24 @@
     }
     g_error_free(error);
   }
+}
+
+// Removes the timeout whose id `source` keeps, if there is one, and clears the id, so that no
+// later clean-up removes it again.
+void RemoveTimeout(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Hands one tick of `timer` to the popup's logic; called from the timeout's own callback, whose
+// result it returns. `source` refers to the popup's stored id of that timeout: it is read again
+// after the logic has run.
+gboolean DispatchTick(CAlertDlg& dlg, AlertTimer timer, const guint& source) {
+  const guint current = g_source_get_id(g_main_current_source());
+  dlg.OnTimer(timer);
+  // The logic may have stopped or restarted the timer; the current source then is no longer it.
+  if (source == current) return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 GdkMonitor* PrimaryMonitor() {
@@ -112,10 +130,9 @@
 
 CGtkAlertWindow::~CGtkAlertWindow() {
   Destroy();
-  for (guint* source : {&slideTimer_, &holdTimer_, &unresponsiveTimer_}) {
-    if (*source != 0) g_source_remove(*source);
-    *source = 0;
-  }
+  RemoveTimeout(slideTimer_);
+  RemoveTimeout(holdTimer_);
+  RemoveTimeout(unresponsiveTimer_);
 }
 
 void CGtkAlertWindow::Start() {
@@ -255,26 +272,17 @@
 }
 
 void CGtkAlertWindow::StopTimer(AlertTimer timer) {
-  guint& source = TimerSource(timer);
-  if (source != 0) g_source_remove(source);
-  source = 0;
+  RemoveTimeout(TimerSource(timer));
 }
 
 gboolean CGtkAlertWindow::OnSlideTimer(gpointer self) {
   auto* window = static_cast<CGtkAlertWindow*>(self);
-  const guint current = g_source_get_id(g_main_current_source());
-  window->dlg_.OnTimer(AlertTimer::Slide);
-  // The logic may have stopped or restarted the timer; this source then is no longer it.
-  if (window->slideTimer_ == current) return G_SOURCE_CONTINUE;
-  return G_SOURCE_REMOVE;
+  return DispatchTick(window->dlg_, AlertTimer::Slide, window->slideTimer_);
 }
 
 gboolean CGtkAlertWindow::OnHoldTimer(gpointer self) {
   auto* window = static_cast<CGtkAlertWindow*>(self);
-  const guint current = g_source_get_id(g_main_current_source());
-  window->dlg_.OnTimer(AlertTimer::Hold);
-  if (window->holdTimer_ == current) return G_SOURCE_CONTINUE;
-  return G_SOURCE_REMOVE;
+  return DispatchTick(window->dlg_, AlertTimer::Hold, window->holdTimer_);
 }
 
 // --- View events ---
@@ -325,8 +333,7 @@
   auto* window = static_cast<CGtkAlertWindow*>(self);
   if (!window->view_) return;
   if (webkit_web_view_get_is_web_process_responsive(window->view_)) {
-    if (window->unresponsiveTimer_ != 0) g_source_remove(window->unresponsiveTimer_);
-    window->unresponsiveTimer_ = 0;
+    RemoveTimeout(window->unresponsiveTimer_);
   } else if (window->unresponsiveTimer_ == 0) {
     window->unresponsiveTimer_ = g_timeout_add(kUnresponsiveLimitMs, OnUnresponsiveTimeout, self);
   }
@@ -369,8 +376,7 @@
   window->view_ = nullptr;
   window->StopTimer(AlertTimer::Slide);
   window->StopTimer(AlertTimer::Hold);
-  if (window->unresponsiveTimer_ != 0) g_source_remove(window->unresponsiveTimer_);
-  window->unresponsiveTimer_ = 0;
+  RemoveTimeout(window->unresponsiveTimer_);
   if (window->host_.unregisterPage) window->host_.unregisterPage(window->pageId_);
   window->dlg_.OnDestroyed();
   if (window->host_.released) window->host_.released(window);
